The window_shots run ends with status 0 whatever happens, so a calling script cannot tell a complete set of pictures from a broken one. A path is printed even when its PNG cannot be written. When a step opens no modal window, its picture is missing without a word, and the next modal window can be saved under the missing one's name. An unwritten report text or a local server that does not start also goes unnoticed. Such failures should be named on standard error and give exit status 1, printed paths should exist, and no picture should carry another window's name.

The purpose of this program is to hand a set of PNG files to whoever runs it, and its standard output is a list of paths that a calling script can collect. That contract breaks at present because no step that can fail has its failure reported. `main` finishes with `return 0` in every case where it has both arguments, so a run that produces half of the pictures looks the same as a complete one.

The simplest case is `save`. It calls `w->grab().save(path)` and drops the returned bool, then prints the path. With an output folder that is read-only, `save(&about, "about-fr")` prints a path ending in `/about-fr.png` although no such file is created. With the check in place, the same call prints nothing on standard output, writes "cannot write" and the path on standard error, and marks the run as failed.

The more misleading case is in `shoot_modal`. It registers a callback with `when_modal` and then calls `run()`, assuming that `run` blocks in a modal window. `when_modal` polls `QApplication::activeModalWidget()` from a 10 ms timer and re-arms itself up to 200 times while there is none. If `run` returns without a modal window having been seen, the callback is not cancelled. It stays armed and acts on the next modal window that appears, whichever step opens it.

The last two shots make a good example. Suppose `error_report_show` returns without opening a window. The callback named `error-report` is still polling when the `fatal-line` box comes up, so it grabs that box, saves it as `error-report.png` and closes it. Depending on how the two timers interleave with the `processEvents` call, `fatal-line.png` is then either missing or a second picture of the same box. The exit status is 0 in both cases. Under the new lines `error-report` is reported as having no window to grab, its late callback does nothing, `fatal-line.png` is taken by its own callback, and the status is 1.

To get there, `shoot_modal` needs a small piece of state that says whether its picture is still wanted. The callback can outlive the call, so a local variable captured by reference would dangle exactly in the case I want to handle. A `std::shared_ptr<bool>` captured by value stays valid for as long as either side holds it, at the cost of including `<memory>`. The callback returns at once when the flag is false, and otherwise clears it before grabbing. After `run()`, a flag that is still true means that no picture was attempted, so I clear it and report the failure.

I considered making `when_modal` return something that cancels the timer. It is a shared test helper, though, and probably serves other tests that have no need for cancellation, so I prefer to keep the remedy where the wrong file name arises. Letting a retired callback go on polling is harmless: it either runs out of tries or meets a window and returns without touching it. The flag also avoids a double report, because a picture that is grabbed but cannot be written has already cleared it, and only `save` complains.

Two preparation steps can also spoil a picture without any trace. `silent.listen` may fail, and then `serverPort()` gives 0 and the request has no silent server to wait on, so the wait window may vanish before it is grabbed. I report the server's error text and move on to the next language with `continue`, which skips only the `update-wait` shot because that is the last step of the loop body. Trying the shot anyway would at best add a second message about the same cause.

The report text is the other one. When `file.open` fails, nothing is written and the `error-report` box is still photographed, so the picture exists but cannot show the intended report. I check the open, compare the count returned by `write` with `n`, and call `flush`, since `QFile` buffers its data and a full disk may only show at that point. I still take the shot afterwards, as the status already tells the caller not to trust the set.

A failed step does not end the run. The remaining windows are independent, and a single run that names all its problems is more useful than one that stops at the first. A plain `g_failed` beside `g_out` is enough for that, as the program already keeps its run-wide state there. The messages go to standard error so that standard output still holds paths and nothing else. A script that stops on a non-zero status will now stop on an incomplete set, which is the purpose, and I state the exit statuses in the comment at the top.

A check of this should pin three things. A normal run prints the same paths as today and returns 0. A run into a folder that cannot be written prints no path and returns 1. A `shoot_modal` call whose `run` does nothing, followed by one that opens a window, should leave only the second name on disk and still give status 1.

@@ -1,6 +1,8 @@
 // Writes a PNG of each window of the help menu, the log, the update check and the error
 // messages, in French and in English: window_shots OUTPUT_FOLDER SOURCE_DIR.
 // Runs on any Qt platform (offscreen or Xvfb); scripts/screenshots.sh may call it.
+// Exit status: 0 when every picture was taken and written, 1 when a step failed (each failure
+// is named on standard error, the other pictures are still taken), 64 without both arguments.
 #include "core/language.h"
 #include "core/log.h"
 #include "ui/app/crash_report.h"
@@ -18,6 +20,7 @@
 #include <QTcpServer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace qp::ui;
 
@@ -34,25 +37,49 @@
 // Output folder, set once in main from the first argument before any save.
 QString g_out;
 
+// Set by the first failure; main turns it into the exit status.
+bool g_failed = false;
+
+// Names a failure on standard error, since standard output holds only the paths, and lets the
+// run go on with the other pictures.
+void report_failure(const QString& what) {
+    g_failed = true;
+    std::fprintf(stderr, "window_shots: %s\n", what.toLocal8Bit().constData());
+}
+
 // Writes the window as a PNG in the output folder and prints the path on its own line, so a
-// calling script can collect the paths.
+// calling script can collect the paths. A picture that cannot be written prints no path.
 void save(QWidget* w, const QString& name) {
     const QString path = g_out + "/" + name + ".png";
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        report_failure("cannot write " + path);
+        return;
+    }
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
-// Grabs the modal window `run` opens, then closes it.
+// Grabs the modal window `run` opens, then closes it. A run that opens none is a failure.
 void shoot_modal(const QString& name, const std::function<void()>& run) {
+    // True while the picture is still to be taken. Shared, because the callback outlives this
+    // call when run returns without a modal window.
+    const auto pending = std::make_shared<bool>(true);
     // Once the modal window is up, processEvents lets it paint before the grab; closing it lets
     // run() return.
-    qp::test::when_modal([name](QWidget* w) {
+    qp::test::when_modal([name, pending](QWidget* w) {
+        // A callback left over from an earlier shot must not grab the window of a later one.
+        if (!*pending)
+            return;
+        *pending = false;
         QApplication::processEvents();
         save(w, name);
         w->close();
     });
     // The callback is registered before run, since run blocks inside the modal window.
     run();
+    if (*pending) {
+        *pending = false;
+        report_failure("no window to grab for " + name);
+    }
 }
 
 } // namespace
@@ -91,7 +118,11 @@
         about.close();
 
         QTcpServer silent; // accepts and never answers, so the wait window stays up
-        silent.listen(QHostAddress::LocalHost);
+        if (!silent.listen(QHostAddress::LocalHost)) {
+            // Only the update check needs the server, and it is the last shot of a language.
+            report_failure("no local server for update-wait-" + tag + ": " + silent.errorString());
+            continue;
+        }
         SilentRequester requester;
         qp::Log check_log;
         shoot_modal("update-wait-" + tag, [&] {
@@ -120,13 +151,15 @@
     // Formats into a fixed 4096-byte buffer; only the n bytes returned are written to the file.
     const std::size_t n = error_report_format(facts, text, sizeof(text));
     QFile file(report);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text, static_cast<qint64>(n));
+    const qint64 length = static_cast<qint64>(n);
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text, length) != length || !file.flush())
+        report_failure("cannot write " + report);
     file.close();
     shoot_modal("error-report", [&] { error_report_show(report); });
     shoot_modal("fatal-line",
                 [&] { show_system_message_box("Error", "! IsDpc(), no Doc() set ! "); });
     // Removes the temporary report after its window has been grabbed.
     QDir(g_out + "/tmp").removeRecursively();
-    return 0;
+    return g_failed ? 1 : 0;
 }
